The tests that pin down the view counter can pass without checking it. Both `CountView` tests compare the counter only if a record of notice 3 turns up, so a table that lost the notice passes. The kept-views test ignores the other notices' counters. The neighbour-step test looks at four notices only, and it and the `Walk` test dereference a lookup that may be empty. These four tests should fail cleanly when a notice is missing or the wrong one is counted. The `CountView` tests should also cover a view of another notice in between, and a notice deleted and then packed away.

The tests in question protect one promise: a view raises the counter of the notice shown, by one, and touches no other counter. What bothers me is that the checks are written so that a lost notice is either invisible or undefined behaviour. A test about counting should be at its strictest exactly there.

The first weak spot is the end of the `CountView` test that runs something between the read and the count. It loops over `board.all()` and expects `c.views` for notice 3 and 0 for any other number. The loop visits what is in the table, so it cannot notice what is absent. If the "packed" case lost notice 3, the remaining rows would all be expected to show 0, they would show 0, and the test would pass although the expected count was 1.

The kept-views test is weaker still. Its loop compares only inside `if (n.nyno == 3)`. Without such a record no counter expectation runs for that step, whatever number `s.views` holds. With such a record, the counters of the other notices are never compared, so a view credited to the wrong record as well as the right one would go unnoticed.

The neighbour-step test has a different form of the same problem. It remembers the counters of 9, 12, 15 and 16 before each request and compares those four afterwards. The records of 10, 11, 13 and 14 are never looked at, although the point of the test is that steps pass over deleted notices. The case "13" expects an empty number and no count, yet a count landing on record 13 itself would not be seen.

Both that test and the walk read the counter as `board.find(n)->views`. `find` returns an optional, and `->` on an empty one is undefined behaviour. If a notice disappears, I want a failed expectation that names the difference, not a crash or a comparison with garbage.

One remedy covers all of this: compare the whole table. I take the counters of all records as a map from notice number to views and compare it with the map the test expects. A missing notice is a missing key, a stray count is a wrong value, and an extra record is an extra key. All three make `EXPECT_EQ` fail, and GoogleTest prints both maps. `board.all()` includes deleted records, so they take part too.

I considered smaller repairs, such as a found flag in each loop or an `ASSERT_TRUE` on the optional before each dereference. They would settle the missing notice but leave the unchecked neighbours, and they would have to be repeated in every test. A list of pairs in file order would also work, but it would tie these tests to record order, which is not what they are about. A map drops the order, at the risk of hiding two records with the same number, so the helper reports a number that occurs twice as a failure of its own.

Take the "packed" case as an example. The table should hold notices 2, 3 and 4 with 0, 1 and 0 views. Suppose notice 3 were lost, leaving 2 and 4 at 0. The present loop compares 0 with 0 twice and passes. The new comparison sets `{2: 0, 4: 0}` against `{2: 0, 3: 1, 4: 0}` and fails, showing that 3 is missing. When the program behaves, both sides are equal and the case passes as before.

With whole maps, a notice that is rightly gone can be expected as such, which the present loops cannot express. So I want a case where notice 3 is deleted and then packed away before its view is counted. The expected result is `{2: 0, 4: 0}`: nothing may be counted in its place. This follows from what `countView` promises, namely that a notice deleted since it was read is not counted, and that a moved one is looked for by its number. The existing "deleted" case still has the record in the file, so it does not cover this.

The other case worth having is a view of notice 4 in between. In the first test it gives 3 and 4 one view each. In the kept-views test it goes right after the step where another process views notice 3. Since only a counter changed, the kept view must still be answered without reading again, while 3 goes from 4 to 5 views and 4 shows 1. That matches the documented content mark, which does not change for numbers written in place.

That extra step moves the later totals for notice 3 up by one: 6 after the retitling, 7 after the other notice's change, 8 after the kept records are forgotten and 9 after the pack. The deletion leaves 9 in the record, because a deleted record keeps its bytes. A last step packs it away and expects `{1: 0, 4: 1}`, no notice shown and a fresh read, since a pack replaces the files.

Packing is now needed in four places, and two of them already spell out the same run of the table tool. I put it in one helper that asserts the exit code. The kept-views test then also gets the tool's error output when the pack fails, which today only the other test prints. The assertion still ends only the helper and not the calling test, just as it ends only the lambda today, but the failure is recorded either way.

For the neighbour steps I keep one expected map from the start of the test, with 9 to 16 all at 0, and raise the counted notice after each request. Taking a fresh snapshot before each case would isolate the cases better, but a record lost in an earlier case would then become part of the baseline. With the running map, a wrong count makes later cases fail as well. The first failing trace still names the culprit, and I accept that. For "P%20%20%2012" the map must show 15 at 1 and the other seven at 0, where the present code confirms only 9, 12 and 16 alongside 15.

The walk keeps its rule of 2 for notice 15, 1 for 14 and 16, and 0 for the rest, but builds it as a map of 23 entries and compares once. No existing expectation becomes weaker: each counter checked today is still checked, with the same value wherever the steps before it are the same. `<map>` is the only header I need to add.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
   if (at == std::string::npos) return "?";
   at += cell.size();
   return page.substr(at, page.find(" </td>", at) - at);
+}
+
+// Views by notice number.
+using Counts = std::map<long long, long long>;
+
+// The counter of every record in the table, deleted ones included. Tests
+// compare it whole, so that a notice that is missing, or one counted in
+// place of another, fails the check.
+Counts viewCounts(const Board& board) {
+  Counts counts;
+  for (const auto& n : board.all()) {
+    EXPECT_TRUE(counts.emplace(n.nyno, n.views).second) << "two records of notice " << n.nyno;
+  }
+  return counts;
+}
+
+// Packs the board's table with the table tool, in a process of its own.
+void packBoard(const Board& board) {
+  test::RunOptions o;
+  o.args = {"pack", "--dir", board.dir()};
+  const test::RunResult r = test::runProgram(GONGDB_EXE, o);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(BoardView, NeighbourStepsPassOverDeletedNotices) {
@@ -48,16 +71,15 @@
       {"p12", "", 0},               {"P12", "  15", 15},         {"N9", "", 0},  // past the oldest
       {"P16", "", 0},               {"13", "", 0},               {"", "", 0},
   };
+  // Every record's counter, those of the deleted 10, 11, 13 and 14 too.
+  Counts expected;
+  for (long long n = 9; n <= 16; ++n) expected[n] = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nyno);
-    std::vector<long long> before;
-    for (long long n : {9, 12, 15, 16}) before.push_back(board.find(n)->views);
     const std::string page = board.get(std::string("action=GongView2&nyno=") + c.nyno).out;
     EXPECT_EQ(shownNumber(page), c.shown);
-    int i = 0;
-    for (long long n : {9, 12, 15, 16}) {
-      EXPECT_EQ(board.find(n)->views, before[i++] + (n == c.counted ? 1 : 0)) << "notice " << n;
-    }
+    if (c.counted != 0) ++expected[c.counted];
+    EXPECT_EQ(viewCounts(board), expected);
   }
 }
 
@@ -128,19 +150,23 @@
   struct Case {
     const char* name;
     std::function<void(Board&)> between;
-    long long views;  // of notice 3 afterwards
+    Counts after;  // of the records left of notices 1 to 4; 1 is deleted beforehand
   } cases[] = {
-      {"nothing", [](Board&) {}, 1},
-      {"another view", [](Board& b) { b.get("action=GongView2&nyno=3"); }, 2},
-      {"deleted", [](Board& b) { b.remove(3); }, 0},
-      {"packed",
+      {"nothing", [](Board&) {}, {{1, 0}, {2, 0}, {3, 1}, {4, 0}}},
+      {"another view",
+       [](Board& b) { b.get("action=GongView2&nyno=3"); },
+       {{1, 0}, {2, 0}, {3, 2}, {4, 0}}},
+      {"another notice viewed",
+       [](Board& b) { b.get("action=GongView2&nyno=4"); },
+       {{1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+      {"deleted", [](Board& b) { b.remove(3); }, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {"packed", packBoard, {{2, 0}, {3, 1}, {4, 0}}},
+      {"deleted and packed away",
        [](Board& b) {
-         test::RunOptions o;
-         o.args = {"pack", "--dir", b.dir()};
-         const test::RunResult r = test::runProgram(GONGDB_EXE, o);
-         ASSERT_EQ(r.exitCode, 0) << r.err;
+         b.remove(3);
+         packBoard(b);
        },
-       1},
+       {{2, 0}, {4, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +185,7 @@
     c.between(board);
     countView(db, *stored);
     db.close();
-    for (const auto& n : board.all()) {
-      EXPECT_EQ(n.views, n.nyno == 3 ? c.views : 0) << "notice " << n.nyno;
-    }
+    EXPECT_EQ(viewCounts(board), c.after);
   }
 }
 
@@ -185,23 +209,33 @@
     std::function<void()> before;
     bool readAgain;
     const char* title;  // nullptr: no notice shown
-    long long views;    // of notice 3 afterwards
+    Counts after;       // of every record then in the table
   } steps[] = {
-      {"first view", [] {}, true, "공지 3", 1},
-      {"the same address again", [] {}, false, "공지 3", 2},
-      {"viewed by another process", [&] { board.get("action=GongView2&nyno=3"); }, false, "공지 3", 4},
-      {"retitled", [&] { retitle(board, 3, "새 제목"); }, true, "새 제목", 5},
-      {"another notice changed", [&] { retitle(board, 1, "하나"); }, true, "새 제목", 6},
-      {"kept records forgotten", [&] { db.forgetKeptRecords(); }, true, "새 제목", 7},
+      {"first view", [] {}, true, "공지 3", {{1, 0}, {2, 0}, {3, 1}, {4, 0}}},
+      {"the same address again", [] {}, false, "공지 3", {{1, 0}, {2, 0}, {3, 2}, {4, 0}}},
+      {"viewed by another process",
+       [&] { board.get("action=GongView2&nyno=3"); },
+       false, "공지 3", {{1, 0}, {2, 0}, {3, 4}, {4, 0}}},
+      {"another notice viewed by another process",
+       [&] { board.get("action=GongView2&nyno=4"); },
+       false, "공지 3", {{1, 0}, {2, 0}, {3, 5}, {4, 1}}},
+      {"retitled",
+       [&] { retitle(board, 3, "새 제목"); },
+       true, "새 제목", {{1, 0}, {2, 0}, {3, 6}, {4, 1}}},
+      {"another notice changed",
+       [&] { retitle(board, 1, "하나"); },
+       true, "새 제목", {{1, 0}, {2, 0}, {3, 7}, {4, 1}}},
+      {"kept records forgotten",
+       [&] { db.forgetKeptRecords(); },
+       true, "새 제목", {{1, 0}, {2, 0}, {3, 8}, {4, 1}}},
       {"packed",
        [&] {
          board.remove(2);
-         test::RunOptions o;
-         o.args = {"pack", "--dir", board.dir()};
-         ASSERT_EQ(test::runProgram(GONGDB_EXE, o).exitCode, 0);
+         packBoard(board);
        },
-       true, "새 제목", 8},
-      {"deleted", [&] { board.remove(3); }, true, nullptr, 8},
+       true, "새 제목", {{1, 0}, {3, 9}, {4, 1}}},
+      {"deleted", [&] { board.remove(3); }, true, nullptr, {{1, 0}, {3, 9}, {4, 1}}},
+      {"packed away", [&] { packBoard(board); }, true, nullptr, {{1, 0}, {4, 1}}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -218,11 +252,7 @@
     } else {
       EXPECT_FALSE(r.notice.has_value());
     }
-    for (const auto& n : board.all()) {
-      if (n.nyno == 3) {
-        EXPECT_EQ(n.views, s.views);
-      }
-    }
+    EXPECT_EQ(viewCounts(board), s.after);
   }
   db.close();
 }
@@ -296,10 +326,9 @@
   // Exactly the views made: 15 twice, 16 and 14 once each, nothing else.
   EXPECT_TRUE(has(back, "nyno=  15\" >공지 15</A></td>\r\n    <td width=76 ALIGN=center>&nbsp;2001-05-17</td>\r\n"
                         "    <td width=40 ALIGN=center>&nbsp;   2</td>"));
-  for (long long n = 1; n <= 23; ++n) {
-    const long long want = n == 15 ? 2 : (n == 16 || n == 14) ? 1 : 0;
-    EXPECT_EQ(board.find(n)->views, want) << "notice " << n;
-  }
+  Counts want;
+  for (long long n = 1; n <= 23; ++n) want[n] = n == 15 ? 2 : (n == 16 || n == 14) ? 1 : 0;
+  EXPECT_EQ(viewCounts(board), want);
 }
 
 }  // namespace
